Switching crash reports off and on again can make our signal handler record itself as the handler it replaced. This happens when another component's handler covered ours at switch-off and then put ours back. The host's original handler must stay remembered, so that crashes still reach it and switching off restores it.

When the last logger stops asking, `setLogCrashReports` restores `previousActions[i]` only where the current handler is `_crashSignalEntry`. If somebody has installed a handler over ours, ours is rightly left beneath it. That component may later remove its handler and put back what it had replaced, which is `_crashSignalEntry`, although `crashReportingLoggers` is 0 by then. The next switch-on calls `::sigaction` with `&previousActions[i]` as the output, so our own handler overwrites the saved host handler.

Take SIGSEGV with a host handler H and a foreign handler F. We install over H, F covers us, we switch off, F restores ours, and we switch on again. Under the present lines `previousActions` for SIGSEGV goes from H to `_crashSignalEntry`. The next switch-off then "restores" our own handler and H is lost. A crash is probably worse: `_crashSignalEntry` should hand the signal on to the saved action, so a repeating fault would keep coming back to it instead of ending the process. Under the new lines the saved action remains H and switch-off brings H back. In the ordinary case, where H is current at switch-on, H is saved and ours is installed, as today.

I read the current action before installing anything. If it is already ours, the signal needs no work and the saved action from the earlier installation is still the right one. Otherwise I save the current action first and install afterwards, so the handler never becomes active with an outdated saved action. Clearing `previousActions` at switch-off would not help, because a handler left beneath another one still needs it. Removing ours by force at switch-off would discard the foreign handler, which the existing comment forbids. The test for our own handler is now needed in both directions, so it becomes one small local lambda.

The check runs per signal, since a component may cover SIGSEGV and leave SIGABRT alone. A test should install a known handler, switch reports on, cover ours with a second handler while keeping the action it replaced, switch off, put that action back, then switch on and off again. The known handler must be current at the end. The existing use of two loggers, where one switches off while the other stays on, depends on the counter, which I leave alone.

@@ -487,6 +487,10 @@
     // handlers it replaced come back when the last one stops asking.
     const std::lock_guard<std::mutex> installLock (crashInstallMutex);
 
+    const auto isOurHandler = [] (const struct sigaction& installed) {
+        return (installed.sa_flags & SA_SIGINFO) != 0 && installed.sa_sigaction == &QXVLogger::_crashSignalEntry;
+    };
+
     if (shouldLog)
     {
         prepareCrashReport();
@@ -498,7 +502,16 @@
             sigemptyset (&action.sa_mask);
             action.sa_flags = SA_SIGINFO | SA_ONSTACK;
             for (int i = 0; i < NUM_CRASH_SIGNALS; ++i)
-                ::sigaction (CRASH_SIGNALS[i], &action, &previousActions[i]);
+            {
+                struct sigaction current {};
+                // Ours can be in place already: left below somebody's handler when the last logger
+                // stopped asking, and put back by them since. The action saved then still holds;
+                // saving ours over it would make the handler its own predecessor.
+                if (::sigaction (CRASH_SIGNALS[i], nullptr, &current) != 0 || isOurHandler (current))
+                    continue;
+                previousActions[i] = current;
+                ::sigaction (CRASH_SIGNALS[i], &action, nullptr);
+            }
         }
         return;
     }
@@ -509,8 +522,7 @@
         {
             struct sigaction current {};
             // Leave alone a handler that somebody installed over ours meanwhile.
-            if (::sigaction (CRASH_SIGNALS[i], nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) != 0
-                && current.sa_sigaction == &QXVLogger::_crashSignalEntry)
+            if (::sigaction (CRASH_SIGNALS[i], nullptr, &current) == 0 && isOurHandler (current))
                 ::sigaction (CRASH_SIGNALS[i], &previousActions[i], nullptr);
         }
     }
